The edid edit tests barely look at the table that the command produces. When the table goes to standard output, the row passes whatever is printed. When it goes to a file, the display name is the one value compared, and a file that cannot be opened counts as a pass. Please have the tests check a renamed table in a file, on standard output and after an upload to the device: it carries the new name, keeps the TV's other main properties and decodes without problems. Also cover `-o -`, a full table given as hex text, and input files staying untouched.

The row "binary to standard output" runs an edit with `--name X` and expects exit code 0, with empty strings for both streams and no output file. Its own comment admits that the empty expectations are contained in any output. The row therefore proves that the command exits with 0 and creates no file, but says nothing about the table that should have been printed.

Take that row's arguments, `IN --name X`. Under the present lines, a program that prints nothing at all and returns 0 passes, and so does one that prints the TV's table with its old name. The cause is that `edit_data()` has a column for the display name in the output file but none for a table on standard output, so the row has no way to state what it wants.

The file side is better, though still thin. `edit()` decodes the output file and compares `base.name` with the expected name, and nothing else. For the row that renames the table to KORVALIS, a file with the right name but a stale checksum passes, and so does one that has lost its video codes. The comparison also sits behind `result.open(QIODevice::ReadOnly)` in the same condition, so a file that exists but cannot be opened skips the comparison and the row passes.

I want one description of a correct rename, applied wherever the table ends up. A free function, `checkRenamed`, takes the resulting bytes, the source bytes and the name. It compares the sizes, then decodes both tables and compares the name, manufacturer, product code, number of base timings, number of video codes and presence of HDR metadata. Finally it requires that the result decodes with no problems.

Comparing every byte outside the name descriptor would be stricter, but I decide against it. It would tie the test to how the editor lays out blocks and pads names, and `decoded` already exists so that tables are checked through the decoder rather than byte by byte. Decoded values express what a user cares about, and a mismatch gives a readable failure message.

The size comparison comes first for a practical reason. `decodeEdid` requires a size that is valid for a table, so empty or truncated output must not reach it. The simulated TV carries 256 bytes, and a rename has no reason to change that. `QCOMPARE` returns from the helper on a mismatch, so the decoder is not called in that case.

The helper also verifies that the source does not already have the requested name. Without that guard, an edit that copies its input would satisfy every comparison the day someone gives the simulated TV the same name. The present row expecting `+   Name: "KORVALIS"` on standard error suggests that the names differ today, and the guard keeps that assumption explicit.

For standard output I add a `printed` column next to `name`, with the same convention: empty means that no table is expected there. A string serves better than a flag, because it carries the expected name as well, and its default leaves the existing calls of `row` valid. With `IN --name X` the row now passes "X" as `printed`, so empty output fails at once, and the old name fails in `checkRenamed`.

An empty `printed` should mean something too, just as an empty `name` requires that no file exists. `holdsTable` tests whether the bytes start with the fixed EDID header, 00, six times FF, and 00. Neither a textual difference nor JSON starts that way, so comparing its result with `!printed.isEmpty()` covers both directions. An edit sent to a file must not also print the binary table, and a refused edit must not leak one.

Two rows come naturally with this. The comment on the row after `--select-custom` says that `-o -` names standard output, but in that row it is refused together with `--json`. I add the accepted form, `IN --name X -o -`, with `printed` set to "X". The other row concerns hex input: the SHORT row shows that hex text is parsed, since its message counts 8 bytes, but it ends in a refusal. A HEX argument holding the TV's whole table should be edited like the binary file.

For the hex file I keep the notation of the short one: upper case digits, a space between bytes and a newline at the end. That stays within what the parser demonstrably reads. The row uses `--diff` and expects `+   Name: "X"` on standard output, so it is about accepting the input and makes no assumption about the form in which an edited hex file would be saved.

The input needs its own check. Each row writes `tv.bin` afresh through `file`, so an edit that overwrote its input would be hidden by the next row. I keep the source bytes and both input paths in locals, and compare the files after the run. A small `contents` helper reads a file whole and aborts through `qFatal` if it cannot, matching how `file` treats a failed write. Using it for the output file also closes the silent skip described above.

The third destination is the device. A new test, `renameOnDevice`, reads the table with `--from tv-a`, renames it, and uploads it with `--write --select-custom`. These options probably work together just as they do in the HDR clone test that follows. I use the name RENAMED instead of KORVALIS on purpose: KORVALIS is the default monitor name of the generated tables, so the device's upload slot probably holds a table with that name from the start, and a missing upload could then look half right. The test also confirms that the difference appears on standard error and that the TV's own table is unchanged.

One consequence of using a helper is that a failed comparison leaves `checkRenamed` but not its caller. The test is still recorded as failed, and the checks that follow do not depend on the helper's success, so I need no extra early return. The existing expectations on exit codes, texts and file existence stay as they are. The one thing that still has to be confirmed by running the suite is that the simulated TV's table decodes without problems after a rename, which I expect because the generator is meant to produce valid tables.

@@ -24,6 +24,31 @@
 edid::EdidInfo decoded(const QByteArray &bytes)
 {
     return edid::decodeEdid(edid::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Whether the bytes start with the fixed header of an EDID table, as no text or JSON does.
+bool holdsTable(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromHex("00FFFFFFFFFFFF00"));
+}
+
+// Checks that table is source with another display name: the name is the wanted one, the other
+// main properties are those of source, and the decoder finds no problem, so the checksums fit too.
+void checkRenamed(const QByteArray &table, const QByteArray &source, const QString &name)
+{
+    // Compared first, so that empty or truncated output never reaches the decoder.
+    QCOMPARE(table.size(), source.size());
+    const edid::EdidInfo before = decoded(source);
+    const edid::EdidInfo after = decoded(table);
+    // A table without a display name reads back as the empty string.
+    QVERIFY(before.base.name.value_or("") != name); // else a plain copy would pass
+    QCOMPARE(after.base.name.value_or(""), name);
+    QCOMPARE(after.base.manufacturer, before.base.manufacturer);
+    QCOMPARE(after.base.productCode, before.base.productCode);
+    QCOMPARE(after.base.timings.size(), before.base.timings.size());
+    QCOMPARE(after.vics.size(), before.vics.size());
+    QCOMPARE(after.hdr.has_value(), before.hdr.has_value());
+    QVERIFY(after.problems.empty());
 }
 
 } // namespace
@@ -46,24 +71,38 @@
         return f.fileName();
     }
 
+    // Reads the whole file at path; a file that cannot be opened aborts the run, as a failed
+    // write does.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+
 private slots:
     void edit_data();
     void edit();
+    void renameOnDevice();
     void cloneWithoutHdr();
     void writeWarnsButWrites();
 };
 
 void EdidEditCliTest::edit_data()
 {
-    QTest::addColumn<QStringList>("args"); // IN: the TV's table as a file; OUT: an output file
+    // IN: the TV's table as a binary file; HEX: the same as hex text; OUT: an output file
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");  // standard output contains
     QTest::addColumn<QString>("err");  // standard error contains
     QTest::addColumn<QString>("name"); // the output file's display name; empty: no file
-    // The name argument defaults to empty, which means the row expects no output file to exist.
+    QTest::addColumn<QString>("printed"); // the same of the table on standard output; empty: none
+    // The name and printed arguments default to empty, which means the row expects no output file
+    // to exist and no binary table on standard output.
     const auto row = [](const char *n, QStringList args, int code, const char *out,
-                        const char *err, const char *name = "") {
-        QTest::newRow(n) << args << code << out << err << name;
+                        const char *err, const char *name = "", const char *printed = "") {
+        QTest::newRow(n) << args << code << out << err << name << printed;
     };
     row("difference on standard error", {"IN", "--name", "KORVALIS", "-o", "OUT"}, 0, "",
         "+   Name: \"KORVALIS\"", "KORVALIS");
@@ -75,9 +114,12 @@
     row("bad value", {"IN", "--ycbcr444", "maybe", "--diff"}, 2, "", "neither on nor off");
     row("short hex", {"SHORT", "--name", "X", "--diff"}, 2, "",
         "8 bytes are fewer than the 128 of one EDID block");
-    // Without -o the binary table goes to standard output, and the empty expectations are
-    // contained in any output.
-    row("binary to standard output", {"IN", "--name", "X"}, 0, "", "");
+    // A whole table in the same notation is edited like the binary file.
+    row("hex text", {"HEX", "--name", "X", "--diff"}, 0, "+   Name: \"X\"", "");
+    // Without -o, or with -o -, the binary table goes to standard output. The empty expectations
+    // are contained in any output, so the printed name is what checks these rows.
+    row("binary to standard output", {"IN", "--name", "X"}, 0, "", "", "", "X");
+    row("binary to -o -", {"IN", "--name", "X", "-o", "-"}, 0, "", "", "", "X");
     row("--select-custom alone", {"IN", "--name", "X", "--select-custom", "--diff"}, 2, "",
         "--select-custom applies with --write");
     // Here -o - names standard output, which --json refuses.
@@ -92,14 +134,19 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, name);
+    QFETCH(QString, printed);
     Rig rig;
     // Each row gets its own output path from its data tag, for example "--diff.bin", so no row
     // sees a file that another row left.
     const QString output = tmp_.filePath(QStringLiteral("%1.bin").arg(QTest::currentDataTag()));
+    const QByteArray tv = rig.model.displayEdid(DeviceModel::Output::A);
+    const QByteArray tvHex = tv.toHex(' ').toUpper() + '\n';
+    const QString input = file("tv.bin", tv);
+    const QString hexInput = file("tv.hex", tvHex);
     // The anchored pattern replaces only an argument that is exactly IN, never one that merely
     // contains it.
-    args.replaceInStrings(QRegularExpression("^IN$"),
-                          file("tv.bin", rig.model.displayEdid(DeviceModel::Output::A)));
+    args.replaceInStrings(QRegularExpression("^IN$"), input);
+    args.replaceInStrings(QRegularExpression("^HEX$"), hexInput);
     // Eight hex bytes, fewer than one 128-byte block, so the edit must be refused before any
     // change.
     args.replaceInStrings(QRegularExpression("^SHORT$"), file("short.hex", "00 FF FF FF FF FF FF 00\n"));
@@ -114,9 +161,30 @@
     // The output file exists exactly when the row names one, which proves that refused edits write
     // nothing.
     QCOMPARE(result.exists(), !name.isEmpty());
-    // A table without a display name reads back as the empty string.
-    if (!name.isEmpty() && result.open(QIODevice::ReadOnly))
-        QCOMPARE(decoded(result.readAll()).base.name.value_or(""), name);
+    if (!name.isEmpty())
+        checkRenamed(contents(output), tv, name);
+    // Likewise standard output holds a binary table exactly when the row names one.
+    QCOMPARE(holdsTable(rig.out.data()), !printed.isEmpty());
+    if (!printed.isEmpty())
+        checkRenamed(rig.out.data(), tv, printed);
+    // The next row writes the input files afresh, so a changed input must be caught here.
+    QCOMPARE(contents(input), tv);
+    QCOMPARE(contents(hexInput), tvHex);
+}
+
+// The same rename with the device at both ends: the TV's table is read, renamed and uploaded.
+void EdidEditCliTest::renameOnDevice()
+{
+    Rig rig;
+    const QByteArray tv = rig.model.displayEdid(DeviceModel::Output::A);
+    // Not KORVALIS, the generator's default name, which the upload slot may hold from the start.
+    QCOMPARE(rig.run({"edid", "edit", "--from", "tv-a", "--name", "RENAMED", "--write",
+                      "--select-custom"}),
+             0);
+    QVERIFY2(rig.err.data().contains("+   Name: \"RENAMED\""), rig.err.data().constData());
+    checkRenamed(rig.model.uploadedEdid(), tv, "RENAMED");
+    // The TV's own table is only read.
+    QCOMPARE(rig.model.displayEdid(DeviceModel::Output::A), tv);
 }
 
 // The one line of the README: the TV's table without HDR, uploaded as edid write --verify does.
